When several moves come out of the level-3 search with the same total, the bot takes whichever was listed first, which says nothing about how good the move is. In such a tie it should prefer the move level 2 would make, if that is among the tied ones, while staying repeatable.

SearchMove adds up SideValue for each move in total and picks with std::max_element, which returns the first of several equal maxima. On a tie the decision therefore falls to the order of moves. Ties are probably common late in a deal: when it is won or lost whatever the seat does, every play-out gives each move the same coins. The play-outs follow the level-2 rules for all seats, while real opponents may play differently, so equal totals do not prove that the moves are equally good at the table.

RulesMove is the natural judge, since PlayOut already relies on it and it takes the same Situation. I ask it only when the best total occurs more than once, so a clear winner is returned as today and costs no extra call. Adding a bonus for the level-2 move to SideValue would be worse, because it could overturn a real difference in coins. If the level-2 move is not among the tied ones, the first best move still stands.

The comparison needs care. BotMove's operator== compares whole cards, including suit and id, but LegalMoves offers one play per shape and rank, so RulesMove may name another card of the same rank. I therefore compare the code and the ranks, in any order, which also covers the two jokers and the cards of a give-up. Two passes match because both have no cards. The move returned is still the one from moves, the one the samples were played with.

With totals of -2500, -2500 and -2600, the present code returns moves[0]. If RulesMove matches moves[1], the new code returns moves[1]; if it matches moves[2], moves[0] stays, because -2600 is not the best total. With 300 and 900, moves[1] is returned both ways. A test should pin down a position where all moves tie and level 2's choice is not listed first, and check that repeated calls with the same seed agree.

@@ -235,6 +235,14 @@
     return sum + (sum > 0 ? kWinWeight : sum < 0 ? -kWinWeight : 0);
 }
 
+// The same declaration or play, whichever of the equal cards it names: the
+// legal moves hold one play per shape and rank, the rules may pick other suits.
+bool SameMove(const BotMove& a, const BotMove& b) {
+    return a.code == b.code &&
+           std::is_permutation(a.cards.begin(), a.cards.end(), b.cards.begin(), b.cards.end(),
+                               [](const Card& x, const Card& y) { return x.rank == y.rank; });
+}
+
 void PlayOut(DealGame& game) {
     for (int guard = 0; guard < 400 && !game.Over(); ++guard) {
         const DealTurn turn = game.Turn();
@@ -265,6 +273,15 @@
         }
     }
     const auto best = std::max_element(total.begin(), total.end());
+    // The samples cannot tell tied moves apart (a deal won or lost whatever
+    // the seat does): level 2's choice decides when it is one of them, else
+    // the first stands.
+    if (std::count(total.begin(), total.end(), *best) > 1) {
+        const BotMove rules = RulesMove(s);
+        for (std::size_t m = 0; m < moves.size(); ++m)
+            if (total[m] == *best && SameMove(moves[m], rules))
+                return moves[m];
+    }
     return moves[static_cast<std::size_t>(best - total.begin())];
 }
 
